The GIF checks made before decoding let through a frame whose LZW minimum code size is outside 1 to 11, although the player always refuses such a frame. A damaged file can therefore pass as whole, and an animation is refused only once drawing reaches the bad frame. The header check of the first frame and the checked reading of all frames should report this damage themselves, in the words the player uses. Counting frames without checking their data should still accept such files. In a checked reading, a frame that fails should leave no delay in the list.

The first byte of a frame's picture data is its LZW minimum code size, and two places judge it today. `lzwPixels` returns -1 when the byte is below 1 or above 11, with the remark that the decoder decides. `LzwReader` applies the same bounds and marks itself invalid, and `GifPlayer::next` then fails with "frame %1 is not coded as GIF codes its pictures". So the verdict is already fixed when the checks run, but they do not pass it on.

The loss happens in `shortOfPixels`. It returns -1 both for a frame that is whole and for one whose code size is unusable, so its callers cannot tell the two apart. For a frame whose blocks are whole, `readGif` sets `h.incomplete` only when the result is zero or more, and `readGifFrames` stops only on the same condition. Both therefore treat an unreadable frame as a good one.

Take an animation of three frames with intact blocks and a trailer, where the third frame's code size byte is 12. At present `lzwPixels` gives -1 for that frame, its delay is appended, the walk goes on, and `readGifFrames` should come back with a count of 3 and no damage. The player then draws two frames and refuses the third. With the new check the callback returns false at the third frame, so the list holds two delays, the count is 2, and the damage reads "frame 3 is not coded as GIF codes its pictures".

The same applies to a still picture. If the only frame starts with a code size of 0 and its blocks are closed, `readGif` leaves `h.incomplete` empty today, so anything that trusts the header alone takes the file for whole. Afterwards `h.incomplete` carries the same sentence with frame number 1. A frame of 10 x 10 pixels with code size 2 whose data yields 40 pixels still gets "its picture data holds 40 of its 100 pixels".

I could give `shortOfPixels` a second negative value, but callers would then have to know what each negative number means. I prefer one function, `checkFrame`, that returns a named outcome: whole, cut, not LZW, or too few pixels, with the pixel count beside it. `readGif` already tests for cut blocks just before it asks about pixels, so that test moves into the shared function and both readers get the same answer in the same order.

The order inside `checkFrame` matters. `Bytes::u8` yields 0 past the end of the data, and 0 is also an unusable code size, so a file that stops right before that byte would be called wrongly coded if the size were judged first. Testing for cut blocks first keeps such a file reported as ending early. It also means that a frame which is both cut and badly coded is described as cut, which is what both readers say about it now.

Once `checkFrame` has accepted the code size, `lzwPixels` no longer needs its own guard. Its table has 4096 entries and `clear` is at most 2048 for an accepted size, so the initial fill stays inside it. I turn the guard into a stated precondition in the comment, since `checkFrame` is the function that calls it. The bounds themselves go into `isGifCodeSize`, which `LzwReader` uses as well, so the checks and the decoder cannot drift apart.

The player keeps its own refusal. The uses of this code include a call of `readGifFrames` with `checkData` false and a direct `GifPlayer(data).next(...)`, so a frame can reach the player without the full check. For the unchecked call, `found` stays `FrameData::Whole` and each frame's delay is appended as before. A GIF of which only the first frame is wanted is therefore not refused because of a later badly coded one.

The wording should exist once, because the same damage can now be found in three places. `notCodedAsGif` builds the sentence from a frame number, and it still goes through `cause`, so the translation context and the source text do not change. `cause` has to move up to the first anonymous namespace, since `readGif` and `readGifFrames` come before its present position. I put the sentence in `h.incomplete` rather than calling `damaged`, because the other faults of the first frame's data are reported there. The loader probably treats them all alike, which still deserves a look.

One side effect needs naming. Today a checked frame whose blocks are cut, but whose codes already yield enough pixels, returns true from the callback, so its delay is appended although the frame is not whole. With `checkFrame` the callback returns false for it and the delay is left out. That agrees with the comment on `AnimationFrames::delays`, which promises each whole frame's delay. The damage text is the same either way, because `Stopped` and `CutInFrame` share one case.

An empty frame rectangle needs no special handling. Its area is 0, and a pixel count of 0 is not below 0, so a frame with a usable code size still passes. With an unusable code size it is now reported even though it has no pixels. That matches the player, which asks `reader->valid()` before it reads the first row.

Tests should cover code sizes 0 and 12 in the first frame through `readGif`, and in a later frame through `readGifFrames`, pinning the message, the count and the number of delays. Sizes 1 and 11 with sufficient data should still pass. A further case should cut the file directly before the code size byte and expect the message about ending early. The last one should read the badly coded animation with `checkData` false and expect no damage.

@@ -27,15 +27,22 @@
     return -1;
 }
 
+// Whether a frame's data can start with this LZW minimum code size: codes are at most 12 bits
+// wide, and the first ones are a bit wider than the minimum. The checks made before decoding and
+// the decoder both ask here, so that they refuse the same frames.
+bool isGifCodeSize(int minCodeSize)
+{
+    return minCodeSize >= 1 && minCodeSize <= 11;
+}
+
 // Counts the pixels that the LZW data of a GIF image, in sub-blocks from pos, decodes to, without
 // decoding them; stops counting at enough. Data that yields fewer pixels than its frame holds
 // ends before the picture does, however well its blocks are closed; decoders would leave the
 // rest empty, and a few bytes could claim a frame of millions of pixels.
+// The code size at pos must be one that isGifCodeSize() accepts.
 qint64 lzwPixels(const Bytes &b, qint64 pos, qint64 enough)
 {
     const int minCodeSize = b.u8(pos++);
-    if (minCodeSize < 1 || minCodeSize > 11)
-        return -1; // not LZW as GIF writes it; the decoder decides
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::array<quint16, 4096> lengths;
@@ -201,13 +208,34 @@
     }
 }
 
-// The pixels the frame's data decodes to when fewer than its rectangle holds; -1 when whole
-// or when the data is not LZW as GIF writes it (the decoder decides then).
-qint64 shortOfPixels(const Bytes &b, const GifFrame &f)
-{
+QString cause(const char *text) { return QCoreApplication::translate("picture", text); }
+
+// Why a frame, counted from 1, whose code size GIF does not have is refused: worded once for the
+// checks and the player.
+QString notCodedAsGif(int frame)
+{
+    return cause("frame %1 is not coded as GIF codes its pictures").arg(frame);
+}
+
+// What a frame's picture data turns out to be when it is checked without decoding it.
+// Cut: the file ends inside its blocks. NotLzw: its code size is none that GIF has.
+enum class FrameData { Whole, Cut, NotLzw, TooFewPixels };
+
+struct FrameCheck {
+    FrameData data = FrameData::Whole;
+    qint64 pixels = 0;      // those its data decodes to (TooFewPixels)
+};
+
+// Checks the frame's data. Cut blocks come first: a code size that is missing is not a wrong one.
+FrameCheck checkFrame(const Bytes &b, const GifFrame &f)
+{
+    if (!b.has(f.dataStart, 1) || skipSubBlocks(b, f.dataStart + 1) < 0)
+        return {FrameData::Cut, 0};
+    if (!isGifCodeSize(b.u8(f.dataStart)))
+        return {FrameData::NotLzw, 0};
     const qint64 area = f.width * f.height;
-    const qint64 pixels = b.has(f.dataStart, 1) ? lzwPixels(b, f.dataStart, area) : -1;
-    return pixels >= 0 && pixels < area ? pixels : -1;
+    const qint64 pixels = lzwPixels(b, f.dataStart, area);
+    return {pixels < area ? FrameData::TooFewPixels : FrameData::Whole, pixels};
 }
 
 } // namespace
@@ -224,10 +252,20 @@
         h.otherHeight = f.height;
         if (h.width == 0 || h.height == 0)
             return false;
-        if (!b.has(f.dataStart, 1) || skipSubBlocks(b, f.dataStart + 1) < 0)
+        const FrameCheck check = checkFrame(b, f);
+        switch (check.data) {
+        case FrameData::Whole:
+            break;
+        case FrameData::Cut:
             h.incomplete = endsEarly();
-        else if (const qint64 pixels = shortOfPixels(b, f); pixels >= 0)
-            h.incomplete = QStringLiteral("its picture data holds %1 of its %2 pixels").arg(pixels).arg(f.width * f.height);
+            break;
+        case FrameData::NotLzw:
+            h.incomplete = notCodedAsGif(1);
+            break;
+        case FrameData::TooFewPixels:
+            h.incomplete = QStringLiteral("its picture data holds %1 of its %2 pixels").arg(check.pixels).arg(f.width * f.height);
+            break;
+        }
         return false;
     });
     if (walk.end == GifEnd::CutInHeader)
@@ -251,10 +289,13 @@
 {
     const Bytes b(data);
     GifFrames result;
+    FrameData found = FrameData::Whole; // in the frame checked last; stays so without checkData
     const GifWalk walk = walkGif(b, [&](const GifFrame &f) {
         result.largestWidth = std::max(result.largestWidth, f.width);
         result.largestHeight = std::max(result.largestHeight, f.height);
-        if (checkData && shortOfPixels(b, f) >= 0)
+        if (checkData)
+            found = checkFrame(b, f).data;
+        if (found != FrameData::Whole)
             return false;
         result.delays.append(f.delay);
         return true;
@@ -276,7 +317,8 @@
         break;
     case GifEnd::Stopped:
     case GifEnd::CutInFrame:
-        result.damage = frameEndsEarly(result.count + 1);
+        result.damage = found == FrameData::NotLzw ? notCodedAsGif(result.count + 1)
+                                                   : frameEndsEarly(result.count + 1);
         break;
     case GifEnd::UnknownBlock:
         result.damage = QStringLiteral("it holds an unknown block (0x%1) after frame %2")
@@ -295,7 +337,7 @@
 public:
     LzwReader(const Bytes &b, qint64 pos) : m_b(b), m_pos(pos + 1), m_minSize(b.u8(pos))
     {
-        m_valid = m_minSize >= 1 && m_minSize <= 11;
+        m_valid = isGifCodeSize(m_minSize);
         if (m_valid) // a larger minimum code size would shift past the codes' width
             reset();
     }
@@ -413,8 +455,6 @@
     return height;
 }
 
-QString cause(const char *text) { return QCoreApplication::translate("picture", text); }
-
 } // namespace
 
 struct GifPlayer::State {
@@ -500,8 +540,8 @@
                     ? qRgb(s.bytes.u8(f.palette + 3 * i), s.bytes.u8(f.palette + 1 + 3 * i), s.bytes.u8(f.palette + 2 + 3 * i))
                     : qRgb(0, 0, 0);
         auto reader = std::make_unique<LzwReader>(s.bytes, f.dataStart);
-        if (!reader->valid()) {
-            *why = cause("frame %1 is not coded as GIF codes its pictures").arg(number);
+        if (!reader->valid()) { // a frame that was only counted, not checked
+            *why = notCodedAsGif(number);
             return false;
         }
         for (qint64 n = 0; n < f.height; ++n) {
